The manager window tests stop short of several outcomes a user relies on. Custom fields are checked for problems, but the tests never try to add or swap in a refused one. Clearing library IDs is only previewed, and nothing compares a previewed ID with the one a new item gets. We need cases for refused custom fields, a field deleted and added again, a valid selection list, each one-shot ID option, renumbering a single tape format, renaming a magazine title that has issues, and shared records the list turns down. Without them, data could be lost or mislabelled unnoticed.

The file header says what the suite is for: the working copies behind the manager windows, namely custom fields, library ID formats, shared lists and use counts. For ID formats it names only preview and apply, and for shared lists only kept ids, deletions and additions. Several promises of these working copies fall between those points. I want to pin them down here, and the header should then name the one-shot options and the refusals as well.

The clearest gap is in RefusesWhatWouldClash. It builds a field from the table row and passes it to CheckField with index -1, then compares the message. The window does not store a field through CheckField, though. It goes through Add and Replace, which are documented to refuse whatever CheckField refuses and to give the reason. If either of them skipped the check, every row of the table would still pass.

I therefore continue in the same parameterised test instead of writing a second table, because the rows already say which fields fit. A second field named Crate goes in at index 1, and Replace is tried on it with the row's field. Crate is then deleted and the same field goes through Add. Each call must return true exactly when the expected problem is empty, and the error must contain the expected text.

Take the row SHELF, expected to give "exists already". The present lines only look for that text in what CheckField returns. With the new lines, Replace must return false, index 1 must still be called Crate, and after the deletion Add must return false with the count staying at 1. For the row Box, both calls succeed, index 1 becomes Box, and the count after Add is 2.

The table also has a one-sided row: Grade as a selection list without choices, which must ask for at least one choice. No row shows that a selection list with a choice is accepted, so a check that refused every selection list would pass. I give the case struct an optional choice that defaults to null, which leaves the other rows as they are written. A second Grade row with the choice Good expects no problem.

In the existing test that renames A to Alpha and adds D, the field names and values are checked only after Apply. I add a look at the state just before it. The renamed field at index 1 must still count as stored, D at index 2 must not, the editor must report a change, and the library must still list A, B and C. That last check is what makes it a working copy: edits that leaked into the library early would otherwise be hidden by the Apply that follows.

Deleting a field and adding one with the same name deserves its own test. The user may expect a fresh field, and an implementation that matched fields by name would quietly bring the old values back. With Shelf and Box holding s1 and b1, deleting Shelf and adding it again must give the order Box, Shelf and the values b1 and "-". The test also tries the name before the deletion, when it has to be refused because it is still taken.

For library IDs, the preview test sets the clear-all option, expects BK-0001 and ends without applying it. The preview is a promise about the ID the next new item gets, so the useful check is to keep that promise: apply the settings, create an item and compare. Repeating the number arithmetic in the test would be weaker, since the library does its own numbering when it creates an item.

I make this a small table over the one-shot options, with pointers to the CLibraryIDSettings setters and null for a plain format change. Two books hold the IDs 7 and 9, and the new format is prefix B, two digits and postfix /L. With no option, the IDs stay 7 and 9 and the next one is B10/L. Reformatting gives B07/L and B09/L with the same next ID. Renumbering by title gives Alpha B01/L and Zeta B02/L, then B03/L. Clearing leaves both IDs blank and starts again at B01/L.

Both books have an ID on purpose. What applying a format does to an item whose ID is blank is a separate question, and I do not want this table to depend on its answer. I also assert itemsChanged only for rows that set an option. A new editor opened afterwards must report no change, which shows that the option is used up and not carried along with the stored format.

The tape format test closes by checking that the automatic numbering flag of MEDIA_VIDEOTAPEVHS stays off, which concerns settings and not the tapes themselves. Ten formats probably share one list of items, so renumbering one format could easily reach the others. The new test renumbers the two VHS tapes by title, expects 1 and 2, and expects the Beta tape to keep 40. It adds the tapes in the reverse of title order, so that numbering by insertion fails too.

The shared list test ends by checking that a removed person is gone. CSharedListEditor is a template that also serves magazine titles, and issues refer to a title by id, so a rename must carry through to them. The new test renames Trains to Railways and adds a new Trains. Until Apply the issue still shows Trains, and afterwards it shows Railways, while the added title has a larger id. Renaming to CHESS must be refused because Chess is listed.

The other shared list case is a record the list itself turns down. The editor checks for equals only in its own copy, so a person entered in the list after the editor opened can clash at Apply. The template reports 0 for that position, and the window needs that to know there is no id. The same test covers a record added and then removed again, which must never reach the list, and positions outside the copy, which Remove must refuse.

All of this uses functions that the headers already declare, so the file needs no new include. The checks on ids compare with ids read in the test, and the magazine test looks up its row by id, so it does not depend on how many titles exist. The person test does assume an empty list at the start, as the fixture probably guarantees. The part I would watch most closely is the item created after clearing, because it relies on the library finding its highest number afresh.

@@ -1,7 +1,7 @@
 // The working copies the manager windows edit: custom fields (values stay
 // with their fields through deletes, moves and type changes), library ID
-// formats (preview and apply), the shared lists (ids kept, deletions and
-// additions) and the counts of their uses.
+// formats (preview, apply and the one-shot options), the shared lists (ids
+// kept, deletions, additions and refusals) and the counts of their uses.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,11 @@
     // The spaces around the name are expected to go, since the stored name below is Alpha.
     renamed.SetName("  Alpha ");
     ASSERT_TRUE(editor.Replace(1, renamed, error));
+    // The renamed field is still the stored one, D is new, and the library has seen none of it yet.
+    EXPECT_TRUE(editor.IsStored(1));
+    EXPECT_FALSE(editor.IsStored(2));
+    EXPECT_TRUE(editor.IsChanged());
+    EXPECT_EQ(FieldNames(library, U::MEDIA_MAGAZINE), (Strings { "A", "B", "C" }));
     ASSERT_TRUE(editor.Apply(library, U::MEDIA_MAGAZINE));
 
     EXPECT_EQ(FieldNames(library, U::MEDIA_MAGAZINE), (Strings { "C", "Alpha", "D" }));
@@ -107,6 +112,28 @@
     EXPECT_EQ(CustomValues(library, first, { "C", "Alpha", "D" }), (Strings { "c1", "a1", "-" }));
     EXPECT_EQ(CustomValues(library, second, { "C", "Alpha", "D" }), (Strings { "c2", "a2", "-" }));
     EXPECT_EQ(CustomValues(library, article, { "C", "Alpha" }), (Strings { "art c", "art a" }));
+}
+
+TEST_F(ManagerEditorsTest, AFieldAddedAgainStartsWithoutItsOldValues)
+{
+    CLibrary library(false, true);
+    CCustomFieldsEditor setup(library.GetCustomFieldMgr(U::MEDIA_CD));
+    CString error;
+    for (const char* name : { "Shelf", "Box" })
+        ASSERT_TRUE(setup.Add(MakeField(name), error)) << error;
+    ASSERT_TRUE(setup.Apply(library, U::MEDIA_CD));
+    CMediaItem* disc = Add(library, U::MEDIA_CD, "Disc");
+    SetValues(library, disc, { "Shelf", "Box" }, { "s1", "b1" });
+
+    CCustomFieldsEditor editor(library.GetCustomFieldMgr(U::MEDIA_CD));
+    // The name is taken while the field is listed and free once it is deleted.
+    EXPECT_FALSE(editor.Add(MakeField("Shelf"), error));
+    ASSERT_TRUE(editor.Delete(0));
+    ASSERT_TRUE(editor.Add(MakeField("Shelf"), error)) << error;
+    ASSERT_TRUE(editor.Apply(library, U::MEDIA_CD));
+    // Only the name is the same: the new field does not take over the deleted one's values.
+    EXPECT_EQ(FieldNames(library, U::MEDIA_CD), (Strings { "Box", "Shelf" }));
+    EXPECT_EQ(CustomValues(library, disc, { "Box", "Shelf" }), (Strings { "b1", "-" }));
 }
 
 TEST_F(ManagerEditorsTest, ChangingADataTypeConvertsTheValuesThroughTheirText)
@@ -137,6 +164,7 @@
     const char* name;
     CFDataType type;
     const char* problem; // part of the message; "" for none
+    const char* choice = nullptr; // the only choice of a selection list, if any
 };
 
 class FieldCheckTest : public ManagerEditorsTest, public testing::WithParamInterface<FieldCheckCase> { };
@@ -149,6 +177,8 @@
     ASSERT_TRUE(editor.Add(MakeField("Shelf"), error));
     const FieldCheckCase& c = GetParam();
     CCustomField field = MakeField(c.name, c.type);
+    if (c.choice)
+        field.AddSelectionListItem(c.choice);
     // Index -1 checks the field as a new one; the existing field checked at its own index 0 below
     // may keep its name.
     const CString problem = editor.CheckField(field, -1);
@@ -158,6 +188,19 @@
         EXPECT_NE(problem.find(c.problem), CString::npos) << problem;
     // The field itself may keep its own name.
     EXPECT_EQ(editor.CheckField(editor.GetAt(0), 0), "");
+
+    // Replace and Add refuse the same fields, giving the reason, and a refusal leaves the working
+    // copy as it was.
+    const bool fits = *c.problem == '\0';
+    ASSERT_TRUE(editor.Add(MakeField("Crate"), error));
+    EXPECT_EQ(editor.Replace(1, field, error), fits);
+    EXPECT_NE(error.find(c.problem), CString::npos) << error;
+    EXPECT_EQ(editor.GetAt(1).GetName(), fits ? c.name : "Crate");
+    ASSERT_TRUE(editor.Delete(1));
+    error.clear();
+    EXPECT_EQ(editor.Add(field, error), fits);
+    EXPECT_NE(error.find(c.problem), CString::npos) << error;
+    EXPECT_EQ(editor.GetCount(), fits ? 2 : 1);
 }
 
 // Names clash ignoring case (SHELF against Shelf), blank names and data property names such as
@@ -166,7 +209,8 @@
     testing::Values(FieldCheckCase { "Box", CF_TEXT, "" }, FieldCheckCase { "  ", CF_TEXT, "needs a name" },
         FieldCheckCase { "SHELF", CF_TEXT, "exists already" }, FieldCheckCase { "Title", CF_TEXT, "data property" },
         FieldCheckCase { "-Rank", CF_TEXT, "cannot begin" },
-        FieldCheckCase { "Grade", CF_SELECTIONLIST, "at least one choice" }));
+        FieldCheckCase { "Grade", CF_SELECTIONLIST, "at least one choice" },
+        FieldCheckCase { "Grade", CF_SELECTIONLIST, "", "Good" }));
 
 TEST_F(ManagerEditorsTest, NextIDPreviewFollowsTheSettingsAndOneShotOptions)
 {
@@ -195,6 +239,53 @@
     EXPECT_EQ(editor.PreviewNextID(U::MEDIA_BOOK), "BK-0001");
     EXPECT_TRUE(editor.IsChanged());
 }
+
+struct OneShotCase {
+    void (CLibraryIDSettings::*option)(bool); // null: only the format changes
+    const char* zeta; // the items' IDs after Apply
+    const char* alpha;
+    const char* next; // the previewed ID, which the next new item gets
+};
+
+class OneShotTest : public ManagerEditorsTest, public testing::WithParamInterface<OneShotCase> { };
+
+TEST_P(OneShotTest, TheNextNewItemGetsThePreviewedID)
+{
+    CLibrary library(false, true);
+    const CMediaItem* zeta = Add(library, U::MEDIA_BOOK, "Zeta", "7");
+    const CMediaItem* alpha = Add(library, U::MEDIA_BOOK, "Alpha", "9");
+    const OneShotCase& c = GetParam();
+    CLibraryIDFormatEditor editor(library, U::MEDIA_BOOK);
+    CLibraryIDSettings* settings = editor.GetSettings(U::MEDIA_BOOK);
+    ASSERT_TRUE(settings);
+    settings->SetAutoGenerate(true);
+    settings->SetPrefix("B");
+    settings->SetPostfix("/L");
+    settings->SetDigitCount(2);
+    settings->SetRenumberSortOrder(U::MEDIA_PROP_TITLE);
+    if (c.option)
+        (settings->*c.option)(true);
+    EXPECT_EQ(editor.PreviewNextID(U::MEDIA_BOOK), c.next);
+
+    std::vector<int> touched;
+    bool itemsChanged = false;
+    editor.Apply(library, touched, itemsChanged);
+    EXPECT_EQ(touched, std::vector<int> { U::MEDIA_BOOK });
+    if (c.option)
+        EXPECT_TRUE(itemsChanged);
+    EXPECT_EQ(zeta->GetLibraryID(), c.zeta);
+    EXPECT_EQ(alpha->GetLibraryID(), c.alpha);
+    // The option is used up: a new editor finds nothing to do.
+    EXPECT_FALSE(CLibraryIDFormatEditor(library, U::MEDIA_BOOK).IsChanged());
+    EXPECT_EQ(library.CreateMediaItem(U::MEDIA_BOOK, nullptr)->GetLibraryID(), c.next);
+}
+
+// Format only, reformat, renumber by title, clear.
+INSTANTIATE_TEST_SUITE_P(Table, OneShotTest,
+    testing::Values(OneShotCase { nullptr, "7", "9", "B10/L" },
+        OneShotCase { &CLibraryIDSettings::SetApplyChangesToAll, "B07/L", "B09/L", "B10/L" },
+        OneShotCase { &CLibraryIDSettings::SetRenumberAll, "B02/L", "B01/L", "B03/L" },
+        OneShotCase { &CLibraryIDSettings::SetClearAll, "", "", "B01/L" }));
 
 TEST_F(ManagerEditorsTest, ApplyRenumbersByTheChosenPropertyAndStoresTheFormat)
 {
@@ -252,6 +343,28 @@
     EXPECT_FALSE(library.GetLibraryIDFormatForID(U::MEDIA_VIDEOTAPEVHS)->GetAutoGenerate());
 }
 
+TEST_F(ManagerEditorsTest, RenumberingOneTapeFormatLeavesTheOthersAlone)
+{
+    CLibrary library(false, true);
+    // Added against the title order, so numbering by insertion would show.
+    const CMediaItem* second = Add(library, U::MEDIA_VIDEOTAPEVHS, "VHS two", "5");
+    const CMediaItem* first = Add(library, U::MEDIA_VIDEOTAPEVHS, "VHS one", "8");
+    const CMediaItem* beta = Add(library, U::MEDIA_VIDEOTAPEBETA, "Beta one", "40");
+    CLibraryIDFormatEditor editor(library, U::MEDIA_VIDEOTAPE);
+    CLibraryIDSettings* settings = editor.GetSettings(U::MEDIA_VIDEOTAPEVHS);
+    ASSERT_TRUE(settings);
+    settings->SetRenumberAll(true);
+    settings->SetRenumberSortOrder(U::MEDIA_PROP_TITLE);
+    std::vector<int> touched;
+    bool itemsChanged = false;
+    editor.Apply(library, touched, itemsChanged);
+    EXPECT_TRUE(itemsChanged);
+    EXPECT_EQ(touched, std::vector<int> { U::MEDIA_VIDEOTAPEVHS });
+    EXPECT_EQ(first->GetLibraryID(), "1");
+    EXPECT_EQ(second->GetLibraryID(), "2");
+    EXPECT_EQ(beta->GetLibraryID(), "40");
+}
+
 TEST_F(ManagerEditorsTest, SharedListEditsReachTheListKeepingIds)
 {
     CPersonMgr* persons = CPersonMgr::GetInstance();
@@ -287,6 +400,62 @@
     EXPECT_EQ(persons->GetPerson("Cy", "", "Old", false), nullptr);
 }
 
+TEST_F(ManagerEditorsTest, ARenamedMagazineTitleKeepsItsIssues)
+{
+    CLibrary library(false, true);
+    CMagazineMgr* magazines = CMagazineMgr::GetInstance();
+    const int trains = magazines->GetMagazine("Trains", true)->GetUniqueID();
+    magazines->GetMagazine("Chess", true);
+    auto* issue = static_cast<CMagazineIssue*>(Add(library, U::MEDIA_MAGAZINE, "Issue"));
+    issue->SetMagazineID(trains);
+
+    CSharedListEditor<CMagazine> editor(magazines);
+    const int row = editor.IndexOfID(trains);
+    ASSERT_GE(row, 0);
+    // Chess is listed, in whatever case; a refusal is no change.
+    EXPECT_FALSE(editor.Replace(row, CMagazine("CHESS")));
+    EXPECT_FALSE(editor.IsChanged());
+    ASSERT_TRUE(editor.Replace(row, CMagazine("Railways")));
+    // The old name is free again, but a title added under it is another one.
+    ASSERT_TRUE(editor.Add(CMagazine("Trains")));
+    EXPECT_EQ(issue->GetMagazineName(), "Trains");
+
+    std::vector<int> ids;
+    editor.Apply(
+        *magazines, [](CMagazineMgr& mgr, int id) { return mgr.GetMagazine(id); }, ids);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(editor.GetCount()));
+    EXPECT_EQ(issue->GetMagazineName(), "Railways");
+    EXPECT_GT(ids.back(), trains);
+    EXPECT_EQ(magazines->GetMagazine(ids.back())->GetName(), "Trains");
+}
+
+TEST_F(ManagerEditorsTest, ARecordTheListRefusesGetsNoId)
+{
+    CPersonMgr* persons = CPersonMgr::GetInstance();
+    const int reader = persons->GetPerson("", "", "Reader", true)->GetUniqueID();
+    CSharedListEditor<CPerson> editor(persons);
+    for (const char* name : { "Late", "Gone", "Kept" })
+        ASSERT_TRUE(editor.Add(CPerson("", "", name)));
+    EXPECT_EQ(editor.GetIDAt(1), 0);
+    EXPECT_EQ(editor.IndexOfID(0), -1);
+    // Added and removed again: never reaches the list.
+    ASSERT_TRUE(editor.Remove(2));
+    EXPECT_FALSE(editor.Remove(3));
+    EXPECT_FALSE(editor.Remove(-1));
+
+    // The list gets an equal record while the editor is open.
+    const int late = persons->GetPerson("", "", "LATE", true)->GetUniqueID();
+    std::vector<int> ids;
+    editor.Apply(
+        *persons, [](CPersonMgr& mgr, int id) { return mgr.GetPerson(id); }, ids);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], reader);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_GT(ids[2], late);
+    EXPECT_EQ(persons->GetCount(), 3);
+    EXPECT_EQ(persons->GetPerson("", "", "Gone", false), nullptr);
+}
+
 TEST_F(ManagerEditorsTest, UsesAreCountedPerRecord)
 {
     CLibrary library(false, true);
